An audio, video or subtitle stream added to an output through a "newaudio", "newvideo" or "newsubtitle" line cannot be given a language, so extra tracks stay untagged. Let "alang", "vlang" and "slang" lines in ExtOptions supply the languages of added streams, in order, one line per stream.

The scan of the option lines keeps per-stream values for codecs, presets, the frame size and the filters. A line named "alang", "vlang" or "slang" fails the IsOneOf test and reaches the continue, so it is never put in values.Pending. When a "newaudio" line is handled later, perStream holds just "acodec" and "apre", so no language is looked up for the new stream. The record does have language fields, but they probably serve the streams the output creates by itself, and the header says that creating a stream resets the options it used.

The pending values already match lines to added streams in order, so I extend that mechanism instead of inventing a syntax such as a language inside the "newaudio" value. Languages differ from codecs in one respect: reusing a codec for a further stream is sensible, whereas reusing a language would mislabel it. For that reason a language line goes into values.Pending and skips the fallback assignment. I also don't use the record's language as a default, because that would start tagging added streams in jobs that have no language lines.

Take the lines "newaudio" and "alang=fre". Today the "alang" line is skipped and the added stream is offered a codec and a preset only. With the new lines, {"alang", "fre"} is pending and "newaudio" asks for "alang" as well, so the stream gets "fre". With two "newaudio" lines and that single "alang" line, the first added stream gets "fre" and the second finds no pending language. It should then stay untagged, provided an absent default comes back empty and is not applied, which I still have to check.

An empty value is still skipped first, so "alang=" does not reserve a place in the order. The language line may stand before or after its "newaudio" line, because the scan runs over the lines before the streams are added. A test should pin down two added audio streams with different languages, one language line shared by two added streams, and a "slang" line that leaves an added audio stream alone.

@@ -406,8 +406,15 @@
     lines = ParseExtOptions(options.ExtOptions);
     for (const TOptionLine& line : lines) {
       const std::string name = line.Name == "vfilters" ? "vf" : line.Name;
-      if (line.Value.empty() ||
-          !IsOneOf(name, {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vf"}))
+      if (line.Value.empty())
+        continue;
+      // A language line belongs to one stream created by a "new..." line and is no default for
+      // the others: a further stream without a line of its own stays untagged.
+      if (IsOneOf(name, {"alang", "vlang", "slang"})) {
+        values.Pending.push_back({name, line.Value});
+        continue;
+      }
+      if (!IsOneOf(name, {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vf"}))
         continue;
       std::string& fallback = values.Default(name);
       if (fallback.empty())
@@ -440,11 +447,11 @@
     for (const TOptionLine& line : lines) {
       std::vector<std::string> perStream;
       if (line.Name == "newaudio")
-        perStream = {"acodec", "apre"};
+        perStream = {"acodec", "apre", "alang"};
       else if (line.Name == "newvideo")
-        perStream = {"vcodec", "vpre", "s", "vf"};
+        perStream = {"vcodec", "vpre", "s", "vf", "vlang"};
       else if (line.Name == "newsubtitle")
-        perStream = {"scodec", "spre"};
+        perStream = {"scodec", "spre", "slang"};
       else
         continue;
       for (const std::string& name : perStream)
